Showing or hiding the content of a zone of cells does needless work for each cell. Formulas can reach these operations, so the same zone may be processed again and again on a grid of up to 255 by 255 cells, often with nothing left to change. Make both operations cheap for cells already in the wanted state, and stop the zone loops, including the one that marks print attributes, from working out their limits again at each step. The resulting visibility and print attributes must stay exactly as they are today, including for bounds that fall outside the grid.

ZoneRendVisible and ZoneRendInvisible walk a zone row by row and column by column, so their cost is multiplied by the number of cells. A grid holds at most 255 rows and 255 columns, which makes a full zone about 65,000 cells. Both functions belong to the grid service that formulas use, so a sheet can probably ask for the same zone at each recalculation. The most common case is then a zone that is already in the requested state, and that is the case I want to make cheap.

ZoneRendVisible only writes hidden cells, but it calls CaseInterne(c, r) once to read Invisible and again to write it. The read also goes through Attribut(), which for a cell without settings of its own returns the shared object from AttributDefaut(). Most cells share those defaults, and the default Invisible is 0, so for them the answer is known before anything is read. AttributPropre() only tests whether the cell holds its own object, which is enough to leave such a cell alone.

ZoneRendInvisible has no test at all. Every cell in the clamped zone goes through AttributModifiable() and receives 0xFF, even when it already holds 0xFF. The first time a cell is hidden this is unavoidable, because a cell that shares the defaults needs its own copy to carry the flag. On later calls over the same zone the call and the store achieve nothing.

The test for skipping has to be strict. ZoneRendVisible treats any nonzero Invisible as hidden, but ZoneRendInvisible stores exactly 0xFF. If I skipped every nonzero cell, one holding 1 would keep 1 where today it becomes 0xFF, and CaseInvisible would return a different value to its callers. So I skip only on equality with 0xFF. That value is then needed both in the comparison and in the store, so I give it a name, kCaseInvisible.

The second cost is in the loop conditions. All three zone loops have std::min against ligneNb_ or colonneNb_ in the condition, so the limit is evaluated before each step. The column loops also repeat std::max for every row. Those counts are members, and the loop bodies call functions the compiler may not see through, so it probably has to reload them each time. Nothing in the bodies changes the size of the grid, so clamping once before the loop gives the same indexes. I put this in a small helper, LimiteAxe, which returns a PortionAxe with the first and last index to visit.

LimiteAxe takes int parameters, so the uint8_t bounds of the two visibility functions widen on the way in, as they do today through std::max<int> and std::min<int>. A lower bound below 1 becomes 1, and an upper bound beyond the grid becomes its last index. When the first index passes the last, the loop body never runs. This matters for ZoneAttributImpression, because a caller marks a single row by passing 0 for both column bounds: the columns then run from 1 to 0 and none is marked, while the row is.

Take a grid of 10 rows and 4 columns, and hide columns 2 to 3 over rows 0 to 255. Both forms visit rows 1 to 10, which is 20 cells. If all 20 already hold 0xFF, the present code calls AttributModifiable() 20 times, while the new code calls it zero times. It also evaluates 11 row conditions and 30 column conditions, each with its own std::min, where the new code calls std::min twice in total. If one of the cells holds 1 instead, both forms leave it at 0xFF.

Now show the same zone when 2 cells are hidden and 15 of the other 18 have no settings of their own. Today that takes 22 calls to CaseInterne and 20 reads of Invisible, 15 of them from the shared defaults. With one reference kept per cell it takes 20 calls and 5 reads, and the same 2 cells are written with 0. No visible cell gains an attribute object in either form.

I considered replacing the function pointer in ZoneAttributImpression with a template, which would remove an indirect call per row and column. That would change a member declared in the class header, and the loop handles at most 255 rows plus 255 columns, so the gain does not justify it. I also leave the order of traversal alone, since how the cells are laid out in memory would have to be checked first.

The tests should pin results, as timing would be fragile. A useful one hides a zone twice and expects 0xFF in each cell inside it and 0 outside. Another shows a zone of untouched cells and checks that AttributPropre() is still false for them. A third uses bounds of 0 and 255 to check the clamping. Existing checks on print attributes should hold unchanged, because the same rows and columns receive the same action in the same order.

@@ -12,6 +12,9 @@
 constexpr unsigned char kParagraphe = 0xA7;  // "§" in Windows-1252
 constexpr unsigned char kMonnaie = 0xA4;     // "¤"
 
+// What ZoneRendInvisible stores in a cell's Invisible; any other nonzero value also hides.
+constexpr std::uint8_t kCaseInvisible = 0xFF;
+
 // A range given as -1 to -1 becomes the whole axis, 1 to nb. Any other pair, including -1 with a
 // real bound, is left for the clamping in ZoneAttributImpression. The bounds are written back
 // through the references, so callers of the Zone members taking int& see the widened range.
@@ -20,6 +23,19 @@
         premier = 1;
         dernier = nb;
     }
+}
+
+// The rows or columns a zone loop visits, both ends included; none when premier passes dernier.
+struct PortionAxe {
+    int premier;
+    int dernier;
+};
+
+// Clamps a pair of bounds to an axis of 1 to nb. Called once ahead of a loop, so that its
+// condition compares two ints instead of working the limit out for each row or cell. uint8_t
+// bounds are widened to int by the call, and a bound of 0 is raised to 1 like any other below 1.
+PortionAxe LimiteAxe(int premier, int dernier, int nb) {
+    return {std::max(premier, 1), std::min(dernier, nb)};
 }
 
 }  // namespace
@@ -54,8 +70,10 @@
     // Rows and columns are marked independently: every row in r1..r2 is marked whatever c1..c2 is,
     // so a zone one column wide still marks each row it spans. When a clamped lower bound passes
     // its upper bound, that loop marks nothing.
-    for (int r = std::max(r1, 1); r <= std::min(r2, ligneNb_); ++r) action(L(r).AttributImpression, valeur);
-    for (int c = std::max(c1, 1); c <= std::min(c2, colonneNb_); ++c) action(C(c).AttributImpression, valeur);
+    const PortionAxe lignes = LimiteAxe(r1, r2, ligneNb_);
+    const PortionAxe colonnes = LimiteAxe(c1, c2, colonneNb_);
+    for (int r = lignes.premier; r <= lignes.dernier; ++r) action(L(r).AttributImpression, valeur);
+    for (int c = colonnes.premier; c <= colonnes.dernier; ++c) action(C(c).AttributImpression, valeur);
 }
 
 void TableauClasse::ZoneRendImprimable(int& c1, int& r1, int& c2, int& r2) {
@@ -93,21 +111,30 @@
 }
 
 void TableauClasse::ZoneRendVisible(std::uint8_t c1, std::uint8_t l1, std::uint8_t c2, std::uint8_t l2) {
-    for (int r = std::max<int>(l1, 1); r <= std::min<int>(l2, ligneNb_); ++r) {
-        for (int c = std::max<int>(c1, 1); c <= std::min<int>(c2, colonneNb_); ++c) {
+    const PortionAxe lignes = LimiteAxe(l1, l2, ligneNb_);
+    const PortionAxe colonnes = LimiteAxe(c1, c2, colonneNb_);
+    for (int r = lignes.premier; r <= lignes.dernier; ++r) {
+        for (int c = colonnes.premier; c <= colonnes.dernier; ++c) {
+            CaseTableau& cellule = CaseInterne(c, r);
+            // Most cells share the default attributes, which are visible: nothing to read there.
+            if (!cellule.AttributPropre()) continue;
             // Any nonzero Invisible counts as hidden. Only such cells are written through
             // AttributModifiable; visible cells are only read.
-            if (CaseInterne(c, r).Attribut().Invisible != 0) CaseInterne(c, r).AttributModifiable().Invisible = 0;
+            if (cellule.Attribut().Invisible != 0) cellule.AttributModifiable().Invisible = 0;
         }
     }
 }
 
 void TableauClasse::ZoneRendInvisible(std::uint8_t c1, std::uint8_t l1, std::uint8_t c2, std::uint8_t l2) {
-    for (int r = std::max<int>(l1, 1); r <= std::min<int>(l2, ligneNb_); ++r) {
-        for (int c = std::max<int>(c1, 1); c <= std::min<int>(c2, colonneNb_); ++c) {
-            // Every cell of the zone, clamped to the grid, gets 0xFF. A bound of 0 is raised to 1
-            // because the uint8_t bounds are widened to int before the max.
-            CaseInterne(c, r).AttributModifiable().Invisible = 0xFF;
+    const PortionAxe lignes = LimiteAxe(l1, l2, ligneNb_);
+    const PortionAxe colonnes = LimiteAxe(c1, c2, colonneNb_);
+    for (int r = lignes.premier; r <= lignes.dernier; ++r) {
+        for (int c = colonnes.premier; c <= colonnes.dernier; ++c) {
+            CaseTableau& cellule = CaseInterne(c, r);
+            // Every cell of the zone, clamped to the grid, ends at kCaseInvisible. Only a cell
+            // that holds exactly that value is skipped; another nonzero value is still replaced.
+            if (cellule.AttributPropre() && cellule.Attribut().Invisible == kCaseInvisible) continue;
+            cellule.AttributModifiable().Invisible = kCaseInvisible;
         }
     }
 }
